The evaluation window's tests in tst_auswertung.cpp only look at fair dice. When the dice are loaded and the settings are not secret, the table gains a last column with each sum's probability under the weights, and nothing here checks it. Please cover it for one and two loaded dice, with the percentages pupils would read for every sum. Also cover that fair dice and equal weights show no such column, and that it goes at the next refresh once the settings become secret. Weights set in one test must not carry over into the next.

The table model behind the evaluation window has a column that exists only some of the time. AuswertungModel declares Gezinkt with the same value as Spalten, so it sits directly after the regular columns, and it is there only while the dice are loaded and not secret. The tests declared here cover German numbers, expected counts and the screen reader's captions, but none of them gives the game any weights. A wrong probability in that column, or a column that stays visible after the teacher makes the weights secret, would go unnoticed in this file.

I want to go through the window and the game rather than call setLoaded() on a bare model. Building a SumChances by hand would test the formatting, but it would skip the decision whether the column belongs there at all, and that decision is the part that can give a secret away. So the new test loadedDiceColumn hands a Zufallseinstellung to Game::setZufall(), starts a new game, refreshes the window and then reads window.model(). It adds one count at the lowest sum, so the table describes a game with a throw in it and not an empty one.

I work out the expected texts by hand and write them as literals. Calling sumChances() or NumberFormat in the test would compare the program with itself. With the weights 1, 1, 1, 1, 1, 5 the total is 10, so a single die shows each of the faces 1 to 5 at 10,00 % and the 6 at 50,00 %. These weights also keep the arithmetic easy to check, because two dice have a total of 100 and every probability is a whole percentage.

For two dice, the sum 7 comes from the two orders of 1 and 6, worth 5 each, plus four outcomes without a 6, worth 1 each. That makes 14 of 100, so 14,00 %. The sum 12 needs both sixes and gives 25 of 100, so 25,00 %, whereas fair dice give it 1 in 36. The eleven values 1, 2, 3, 4, 5, 14, 13, 12, 11, 10 and 25 add up to 100, which confirms the list. This row is the one that would catch weights applied to single faces but combined wrongly into sums.

Two rows expect no column. Plain fair dice are the obvious one. Six weights of 5 are the more interesting one, because the setting differs from the default and yet the dice are fair, so a check that merely compares the setting with its default would wrongly show the column. In both rows the list of chances is empty. The test then expects exactly Spalten columns and reads no cells, since an index at Gezinkt would be invalid there.

Secrecy is checked on the same open window instead of in a row of its own. After the first check the test sets geheim, hands the setting over again and refreshes, and the column count has to be Spalten. For the loaded rows this means that the column is seen first and then has to vanish, which also catches a model that adds the column but never takes it away. For the fair rows the count simply stays at Spalten. No new game is started in between, because Game asks for none when only geheim changes.

The shared m_game needs one more step in cleanup(). At present cleanup() unloads the window, resets the Austausch and restores the locale, but the weights live in the Game beside the Austausch, so that reset does not reach them. After a loaded row they would still be 1, 1, 1, 1, 1, 5 in whatever test runs next. A scripted draw of 7/12, which is meant as a 4, would then fall above the threshold of one half and come out as a 6. Handing a default Zufallseinstellung to the game restores fair, open settings with no start value, and doing it after unload() means that no window is watching.

The test names Zufallseinstellung directly, so I include zufall.h, although auswertung.h already brings it in. I leave the column's heading and any line that names the weights alone, because their exact wording would still have to be checked, and the probabilities and the column's presence are what matter here. The existing checks keep their expectations, since a default setting is also what a fresh Game probably starts with.

@@ -6,6 +6,7 @@
 #include "game.h"
 #include "scripted_random.h"
 #include "shared_window.h"
+#include "zufall.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +34,7 @@
     void cleanup()
     {
         m_window.unload();
+        m_game.setZufall(Zufallseinstellung()); // the weights are no part of the Austausch
         m_game.austausch().reset();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
@@ -41,6 +43,8 @@
     void numbersInGerman();
     void expectedCounts_data();
     void expectedCounts();
+    void loadedDiceColumn_data();
+    void loadedDiceColumn();
     void screenReaderReadsCaptions_data();
     void screenReaderReadsCaptions();
     void verdictNeverCut_data();
@@ -225,6 +229,59 @@
     QCOMPARE(shown, expected);
 }
 
+void TestAuswertung::loadedDiceColumn_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<QStringList>("chances"); // of every sum, lowest first; empty: no column
+    QTest::newRow("fair") << 1 << QList<int>(6, 1) << QStringList();
+    QTest::newRow("equal weights are fair") << 2 << QList<int>(6, 5) << QStringList();
+    // The weights add up to 10: a 6 falls in 5 of 10 throws, each other face in 1 of 10.
+    QTest::newRow("one die") << 1 << QList<int>{1, 1, 1, 1, 1, 5}
+                             << QStringList{u"10,00 %"_s, u"10,00 %"_s, u"10,00 %"_s,
+                                            u"10,00 %"_s, u"10,00 %"_s, u"50,00 %"_s};
+    // Of 100: sum 7 is 2 × 5 with a 6 and 4 × 1 without, sum 12 is 5 × 5.
+    QTest::newRow("two dice")
+        << 2 << QList<int>{1, 1, 1, 1, 1, 5}
+        << QStringList{u"1,00 %"_s, u"2,00 %"_s, u"3,00 %"_s, u"4,00 %"_s, u"5,00 %"_s,
+                       u"14,00 %"_s, u"13,00 %"_s, u"12,00 %"_s, u"11,00 %"_s, u"10,00 %"_s,
+                       u"25,00 %"_s};
+}
+
+void TestAuswertung::loadedDiceColumn()
+{
+    // Guards wrong probabilities of loaded dice, and secret weights that stay in the table.
+    QFETCH(int, dice);
+    QFETCH(QList<int>, weights);
+    QFETCH(QStringList, chances);
+    Auswertung &window = m_window.instance();
+    Zufallseinstellung zufall;
+    for (int i = 0; i < weights.size(); ++i)
+        zufall.gewichte[static_cast<std::size_t>(i)] = weights[i];
+    m_game.setDefaults();
+    m_game.setDice(static_cast<qint16>(dice));
+    m_game.setZufall(zufall);
+    m_game.newGame();
+    ++m_game.austausch().Haeufigkeit[dice];
+    window.refresh();
+
+    const AuswertungModel &model = window.model();
+    const int fairColumns = AuswertungModel::Spalten;
+    QCOMPARE(model.columnCount(), chances.isEmpty() ? fairColumns : fairColumns + 1);
+    if (!chances.isEmpty()) {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, AuswertungModel::Gezinkt).data().toString());
+        QCOMPARE(shown, chances);
+    }
+
+    // Made secret while the window is open.
+    zufall.geheim = true;
+    m_game.setZufall(zufall);
+    window.refresh();
+    QCOMPARE(model.columnCount(), fairColumns);
+}
+
 void TestAuswertung::screenReaderReadsCaptions_data()
 {
     QTest::addColumn<QString>("value");
